The code that hands audio to the hotword detectors repeats itself. Callers look up the detector, its result slot and the chunk length by hand, and the cleaner path declares consumed counts that it does not use. That path also spells out twice the rule for a filled row: run the detector, then empty the row. A mismatched index or a forgotten reset would be easy to introduce there and hard to spot. Please state each of these rules in one place. Detection results, consumed counts, return values and the audio carried between calls must stay exactly as they are.

ProcessChunk is a thin wrapper today. It takes a detector state, samples, a length, a result and a consumed pointer, and forwards all five to MicroHotwordStateProcess with the last two swapped. It hides no decision, so each call still has to name the detector, the result entry and the chunk length itself. The only thing it adds is a second argument order to remember.

That matters because detector and result always belong together. In the per-channel loop the call uses orvane_hotword_states[i] with hotword_results[i]. In the cleaner path the indices are the literals 0 and 1, and the cleaned signal reaches its result through the separate pointer cleaned_result. Nothing ties the two indices together, so pairing detector 1 with result 0 would compile and report the detection in the wrong entry.

The cleaner path has a second repetition. After the cleaner writes into rows[1], the code adds to cleaned_fill, compares it with chunk, runs detector 1 and sets cleaned_fill to zero. The held reference samples go through the same sequence with rows[0], detector 0 and reference_fill. Both blocks declare a local c only because the wrapper needs somewhere to put the consumed count, and neither reads it. The branch that feeds the caller's buffer directly does the same.

I replace the wrapper with RunDetector, which takes the multi-channel state, an index and the samples. It picks the detector and the result with that one index, passes s->chunk as the length and returns the number of samples read. Returning the count suits both kinds of caller: the per-channel loop needs it for the comparison between detectors, while the cleaner path can ignore it. That loop currently passes its local chunk, which is probably just a cast of s->chunk; I check that before relying on it, because a different length there would change behaviour.

On top of that I add AdvanceRow for the filled-row rule. It adds the newly written samples to the fill count, returns if the row is not at a whole chunk, and otherwise runs the detector of the same index over the row and sets the fill to zero. The fill count comes in as a pointer, because the state keeps reference_fill and cleaned_fill as two named fields. Turning them into an array indexed like the rows would be tidier still, but the struct is declared in a header, and that is a larger change than this duplication justifies.

I considered having the helper do the copy as well, since the reference side uses memcpy before both of its fill updates. That does not fit the cleaned side, where EraserProcessSamples writes straight into rows[1] + s->cleaned_fill and there is nothing to copy. Covering both would need either an extra buffer or a special case. Keeping the write with the caller and only the counting in the helper lets the same function serve both rows.

Take a chunk of 480 with 300 reference samples held and 480 arriving. Today e is 180, reference_fill becomes 480, detector 0 runs over the row and reference_fill returns to 0; the remaining 300 samples are then copied and reference_fill ends at 300. With the new code used is 180, AdvanceRow brings the fill to 480, runs detector 0 and clears it, and the second copy leaves 300 again. On the cleaned side, a fill of 400 and a produced count of 80 runs detector 1 once and leaves 0 both ways, while a produced count of 50 leaves 450 and runs nothing.

The final copy of the reference deserves care, because there the code only adds to reference_fill and does not test for a full row. Going through AdvanceRow adds that test, so I need to be sure it cannot succeed. After the row has been completed and emptied, less than a chunk remains. If the row is still partial, everything has already been copied and the count added is zero. With an empty row and fewer than chunk samples, the fill stays short of a chunk too. After the direct branch used equals n, so zero is added to an empty row. For any positive chunk length, no extra detector run results.

The direct branch stays as it is in substance. It applies only when n equals the chunk, so letting RunDetector supply s->chunk gives the detector the same length as passing n, and the samples still come from the caller's buffer without a copy. The comparison with the chunk also stays an equality in the helper. Nothing changes for the audio processor that calls the process function, nor in what it gets back.

Tests should pin down the carry between calls in the cleaner strategy. Feeding the same audio as full chunks and as uneven pieces, such as 300 and then 480 samples with a chunk of 480, should give the raw reference detector the same sequence of chunks. A per-channel case that checks the consumed count and each result entry covers the shared indexing in the other strategy.

@@ -18,9 +18,22 @@
 namespace micro {
 namespace {
 
-void ProcessChunk(OrvaneHotwordState* state, const int16_t* samples, uint32_t n,
-                  MicroHotwordResult* result, uint32_t* consumed) {
-  MicroHotwordStateProcess(state, samples, n, consumed, result);
+// Feeds one chunk to detector i, which reports into the result of the same index; returns the
+// samples it read.
+uint32_t RunDetector(OrvaneMultiChannelHotwordState* s, int32_t i, const int16_t* samples) {
+  uint32_t consumed = 0;
+  MicroHotwordStateProcess(s->orvane_hotword_states[i], samples, static_cast<uint32_t>(s->chunk),
+                           &consumed, &s->hotword_results[i]);
+  return consumed;
+}
+
+// Counts samples the caller has just written to row i behind its fill, which the caller keeps from
+// exceeding a chunk. A row that reaches a whole chunk goes to detector i and starts over empty.
+void AdvanceRow(OrvaneMultiChannelHotwordState* s, int32_t i, int32_t written, int32_t* fill) {
+  *fill += written;
+  if (*fill != s->chunk) return;
+  RunDetector(s, i, s->rows[i]);
+  *fill = 0;
 }
 
 // Runs every detector over whole chunks until one detects; returns the samples
@@ -40,8 +53,7 @@
     // The loop does not stop at the first detection: the remaining detectors still get this chunk,
     // so all of them stay at the same position in the audio.
     for (int32_t i = 0; i < s->num_states; ++i) {
-      uint32_t c = 0;
-      ProcessChunk(s->orvane_hotword_states[i], arrays[i] + b, chunk, &s->hotword_results[i], &c);
+      const uint32_t c = RunDetector(s, i, arrays[i] + b);
       if (i == 0) {
         first = c;
       } else if (c != first) {
@@ -132,13 +144,7 @@
         input ? reference + p : nullptr, input ? mixed + p : nullptr, r, config, s->cleaner,
         s->rows[1] + s->cleaned_fill, chunk - s->cleaned_fill, &taken);
     CleanerDirectionUpdate(s);
-    s->cleaned_fill += produced;
-    if (s->cleaned_fill == chunk) {
-      uint32_t c = 0;
-      ProcessChunk(s->orvane_hotword_states[1], s->rows[1], static_cast<uint32_t>(chunk),
-                   cleaned_result, &c);
-      s->cleaned_fill = 0;
-    }
+    AdvanceRow(s, 1, produced, &s->cleaned_fill);
     p += taken;
     r -= taken;
     if (r == 0) {
@@ -165,27 +171,19 @@
   if (s->reference_fill > 0) {
     // With a chunk of 480, 300 samples held and 480 arriving, 180 complete the row and run the
     // detector, and the other 300 start the next row.
-    const uint32_t e = std::min(static_cast<uint32_t>(chunk - s->reference_fill), n);
-    memcpy(s->rows[0] + s->reference_fill, reference, e * sizeof(int16_t));
-    s->reference_fill += static_cast<int32_t>(e);
-    used = e;
-    if (s->reference_fill == chunk) {
-      uint32_t c = 0;
-      ProcessChunk(s->orvane_hotword_states[0], s->rows[0], static_cast<uint32_t>(chunk),
-                   &s->hotword_results[0], &c);
-      s->reference_fill = 0;
-    }
+    used = std::min(static_cast<uint32_t>(chunk - s->reference_fill), n);
+    memcpy(s->rows[0] + s->reference_fill, reference, used * sizeof(int16_t));
+    AdvanceRow(s, 0, static_cast<int32_t>(used), &s->reference_fill);
   } else if (n == static_cast<uint32_t>(chunk)) {
-    uint32_t c = 0;
     // With nothing held over, a full chunk goes to the detector straight from the caller's buffer,
     // without a copy.
-    ProcessChunk(s->orvane_hotword_states[0], reference, n, &s->hotword_results[0], &c);
+    RunDetector(s, 0, reference);
     used = n;
   }
   // The rest always fits: either the row was just emptied and less than a chunk remains, or the
   // row is still partial and everything was already copied, leaving zero bytes.
   memcpy(s->rows[0] + s->reference_fill, reference + used, (n - used) * sizeof(int16_t));
-  s->reference_fill += static_cast<int32_t>(n - used);
+  AdvanceRow(s, 0, static_cast<int32_t>(n - used), &s->reference_fill);
   *consumed = n;
   return static_cast<int32_t>(n);
 }
